The service password test only walks through a change that starts from the right old password. Nothing checks what happens when the old password typed into the change dialog is wrong. Please cover that refusal as well: the user sees a message, the printer is sent no new password, and the printer's own password still works for a proper change afterwards. A regression here could lock technicians out of Service mode.

The present lines click the change link in the verify dialog, wait for the "Change Password" window and go straight on to type 123456 as the old password and 654321 as the new one. That is the accepted path, so a dialog that skipped or ignored the comparison with the printer's password would get through these steps just as well. What is missing is an attempt in which the old password is the only thing wrong.

I put the refused attempt in front of the accepted one, in the same test, instead of writing a separate test. The accepted change that follows then works as the final check. It types 123456 as the old password, so it can only go through if the printer still holds that value after the refusal. A separate test would have to repeat the whole setup and would still need a second attempt to show that. The link now has to be clicked twice, so the click and the wait for the window move into a small helper beside CheckOf, with the same click point, title and time limit.

For the refused attempt, the old password is 135790 and both new entries are 246810. Because the new entries agree, a mismatch between them cannot be the reason for the refusal. Using 246810 and not 654321 also keeps the two attempts apart: if the refused value did reach the printer, the later change from 123456 would fail. With the present lines, 135790 is never typed as an old password. With the new ones, it must produce a message box, and the traffic after OK, apart from the status poll's reads, must be exactly one password read. Comparing the whole command list is stricter than searching for a write packet, since any extra command other than a status poll read fails it too.

CheckOldPassword is documented to return 0 and show its failures, but I do not know the wording of the message, so I only require that a box opens. After answering it, I wait until the verify dialog's thread is idle before reading the commands. Otherwise, a write sent just after the box closes could be missed. The verify window is the right one to wait on, because it stays open whatever the change dialog does.

I also do not want to assume whether the change dialog stays open after a refusal. Posting IDCANCEL closes it if it is still there and does nothing if it has already gone, and WaitGone is satisfied in both cases. The second attempt then opens a new dialog, which probably starts with empty fields, since the verify dialog keeps no change dialog as a member. The count of commands for the refusal has a name of its own, so the accepted change still measures only its own traffic.

@@ -34,6 +34,12 @@
 // comparing.
 UINT CheckOf(HWND dialog, int id) {
   return wt::ReadControl(wt::FindControl(dialog, id)).check;
+}
+
+// The change dialog that a click on the verify dialog's link opens; null when none opened.
+HWND ClickChangePassword(HWND verify) {
+  wt::ClickAt(wt::FindControl(verify, CDlgPasswordVerify::kChangeLinkId), POINT{12, 6});
+  return wt::WaitForWindow(TEXT("Change Password"), WaitMs());
 }
 
 // The next message box's text, answered with OK; empty when none opened.
@@ -159,8 +165,25 @@
 
   HWND verify = ClickServiceMode(dialog);
   ASSERT_NE(verify, nullptr);
-  wt::ClickAt(wt::FindControl(verify, CDlgPasswordVerify::kChangeLinkId), POINT{12, 6});
-  HWND change = wt::WaitForWindow(TEXT("Change Password"), WaitMs());
+  // First a change that must be refused. Both new entries agree, so that the old password is all
+  // that is wrong with it.
+  HWND refused = ClickChangePassword(verify);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(TypeInto(refused, CChangePasswordDlg::kOldEditId, TEXT("135790")));
+  ASSERT_TRUE(TypeInto(refused, CChangePasswordDlg::kNewEditId, TEXT("246810")));
+  ASSERT_TRUE(TypeInto(refused, CChangePasswordDlg::kConfirmEditId, TEXT("246810")));
+  const size_t beforeRefusal = printer_->Commands().size();
+  wt::Click(wt::FindControl(refused, IDOK));
+  EXPECT_NE(AnswerNextBox(), TEXT("")) << "the refusal is shown";
+  ASSERT_TRUE(wt::WaitIdle(verify, WaitMs()));
+  EXPECT_EQ(CommandsSince(beforeRefusal), std::vector<Bytes>{kPasswordRead})
+      << "no new password is written";
+  // Closes the dialog if the refusal left it open; a window already gone ignores the post.
+  PostMessageW(refused, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitGone(refused, verify));
+
+  // The printer kept its password: the same old one is accepted now.
+  HWND change = ClickChangePassword(verify);
   ASSERT_NE(change, nullptr);
   ASSERT_TRUE(TypeInto(change, CChangePasswordDlg::kOldEditId, TEXT("123456")));
   ASSERT_TRUE(TypeInto(change, CChangePasswordDlg::kNewEditId, TEXT("654321")));
